A key entered twice in the Persian texts table is accepted without complaint: the later text replaces the earlier one, and the window may then show the wrong words with no hint of the cause. A repeated key should be reported as an error that names the key, whether its entry is a single text or a list. The table's present contents should stay the same.

In `persian()`, the `put` lambda writes through `m[u(key)] = u(text)`, and the comment above it admits the consequence: a repeated key silently replaces the earlier text. The `table_headers` entry takes the same route with a list. This is easy to trip over, because the table is long, hand-written and full of near-identical keys such as the drop-panel labels. If someone copies a `put` line and forgets to change the key, one label gets the wrong words and the key that was meant to be added is missing.

The rest of the program cannot point at the cause. `TextsTable::text()` shows a missing key as the key itself, which reveals the forgotten key but not the overwritten one. `unmatched_keys()` compares the two languages, and both maps come from `persian()`, so they always agree. The only moment at which the repetition is still known is when the entry is inserted, so the check belongs there.

I route both kinds of entry through one helper, `add_entry`, which uses `emplace` and looks at whether the insertion took place. Taking a `TextsTable::Entry` lets the helper accept a `QString` from `put` and the `QStringList` from `ul()`. Checking only inside `put` would leave `table_headers` able to overwrite an earlier text. Keeping the first text instead of the last would just move the silence to the other entry. An assertion would vanish from builds that disable assertions, and there the wrong label would come back. I therefore throw `std::logic_error`, since a repeated key is a mistake in the source and not something a user can cause or correct. The message is in English and carries the key, because its reader is a programmer.

Suppose a second line `put("plan_caption", "B")` follows an existing `put("plan_caption", "A")`. At present the map ends up with "B", and "A" is gone without a trace. With `add_entry`, the second call finds the key taken and throws with the text `SlabPunchingCalc texts: the key "plan_caption" is given more than once`. A `put("table_headers", ...)` placed before the list is refused in the same way once the list is added, whereas today the list simply wins. A key used once, such as `window_title`, gets the same text as before.

The exception leaves `persian()` before any map is returned, so no half-built table reaches a caller. It surfaces at the first use of the texts, which means any test that reads one of them from this table would fail at once. `persian()` is internal to this file, so a test cannot feed it a repeated key directly. What a test can pin down is that `texts()` builds without throwing, that `list()` returns three items for `table_headers`, and that `text()` still gives the known words for a few keys.

@@ -4,6 +4,11 @@
  * their words up here by key, so renaming a key means changing its users too.
  */
 #include "Slab/02-Shear-PunchSlab-TwoWay/SlabPunchingCalc/slab_punching.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "base/texts_literals.h"
 
 namespace corvalen::SlabPunchingCalc {
@@ -13,11 +18,22 @@
 using texts_literals::u;
 using texts_literals::ul;
 
+// Adds one entry under a key that the map does not hold yet. A repeated key is a slip in this file:
+// one of its two entries would never be shown. It is therefore refused by name instead of being
+// settled by the order of the lines.
+void add_entry(TextsTable::Map& m, const char* key, TextsTable::Entry entry) {
+  const bool added = m.emplace(u(key), std::move(entry)).second;
+  if (!added) {
+    throw std::logic_error(std::string("SlabPunchingCalc texts: the key \"") + key +
+                           "\" is given more than once");
+  }
+}
+
 // Builds a fresh map on each call; texts() calls it twice, once per language.
+// Throws std::logic_error when a key is given more than once.
 TextsTable::Map persian() {
   TextsTable::Map m;
-  // Assigning through the key means a repeated key silently replaces the earlier text.
-  const auto put = [&m](const char* key, const char* text) { m[u(key)] = u(text); };
+  const auto put = [&m](const char* key, const char* text) { add_entry(m, key, u(text)); };
   put("window_title", "محاسبه دقیق برش پانچ دال (با جزئیات محاسباتی)");
   put("group_column", "مشخصات هندسی ستون و مصالح");
   put("group_edges", "فاصله لبه\u200cهای دال از برِ ستون (Slab Edges)");
@@ -30,7 +46,7 @@
   put("plan_placeholder", "محاسبه انجام نشده است");
   // A list rather than a single text: the window reads it with text_list() and takes its column
   // count from it.
-  m[u("table_headers")] = ul({"پارامتر", "مقدار", "شرح محاسبات / فرمول"});
+  add_entry(m, "table_headers", ul({"پارامتر", "مقدار", "شرح محاسبات / فرمول"}));
 
   // The window forms these keys as the input's key plus "_label", so each input row needs an entry
   // here.
